When the browse test or the post-action test of the demo server fails, the output rarely says why. A refused call shows two result codes, an answer that does not parse shows -1, and a missing post-action type shows its number without what the actions answered. In the browse test a failed chunk also lets the test run on, so later checks fail misleadingly or use a missing column. A failure in these two tests should state the error behind it and the step it belongs to, and a failed chunk should end the test. What is checked today must stay checked.

The two tests concerned talk to the server through the client's own transport and loaders, so a failure can start in several layers: the call, the parsing of the answer, the loading of columns, or the loading of rows. Each layer already keeps a reason. The present checks throw most of those reasons away and report only a bare comparison or a false boolean, which sends whoever reads the output to a debugger for something the program already knows.

The clearest case is the `chunk` lambda. It checks `GetSrvStream` against `ekpcrOK`, `doc.LoadFromStream` against 0, and then the results of `LoadDefinition`, `Open` and `LoadRows`, all without a message. Yet `TEKXML` offers `ErrorText` and `ErrorOffset` after a failed read, and `TEKXMLData` offers `LastError`. The transport has `LastCallErrorCode` and `LastCallErrorText`, which are probably filled for a stream call just as for an XML call.

The second weakness is in the control flow. An `ASSERT_` inside a lambda returns from the lambda only, and the test body goes on after `chunk(true, rows)` as if the rows had arrived. What happens next depends on how far the chunk got, and in either case the later output distracts from the first failure.

Take a call that is refused after the sort action. Under the present lines the lambda reports that the result is not `ekpcrOK` and returns before it touches the data set, which still holds the two chunks loaded earlier. The loop over `qty->IntegerAt` then compares quantities in the old order and probably fails at some row, which reads like a sorting bug. Under the new lines the first failure carries the call's code and text, the second says that the chunk after the sort action failed, and the test ends there.

Take next a definition that does not load on that same reload. `LoadDefinition` leaves no columns on failure, so `FindField` returns null for both `id` and `qty`. The record count is 0, the loop is skipped, and `id->IntegerAt(0)` goes through a null pointer, which can take the whole test process down. With the new lines `LastError` is printed and the null pointers are never used.

I wrap the calls of `chunk` in `ASSERT_NO_FATAL_FAILURE` rather than turn the lambda into a function that returns a success flag. The macro keeps the assertions where they are, reports the line of the call as well as the line inside the lambda, and accepts a message, so the four uses can be told apart as the first chunk, the second chunk, the one after the sort and the one after the filter. A returned flag would need a check at each call and would still not carry the reason by itself.

For an answer that does not parse, the offset alone is of little use because the bytes are gone once the test ends. I therefore print the bytes around it with a small helper, `BytesAround`, which takes up to 80 bytes on each side. With an answer of 5000 bytes and an error at offset 200, it starts at 120 and takes 160 bytes. At offset 30 it starts at 0 and takes 110, and at offset 0 it gives the first 80.

The offset may equal the size of the input when an answer ends too early. The start never exceeds the offset, so `substr` stays in range, and its length is clipped at the end of the view. The bytes are windows-1250 and may hold anything, so I pass them through `::testing::PrintToString`, which escapes control and high bytes instead of writing them raw. Printing a whole browse answer would bury the reason under a full chunk of rows.

A missing column deserves a better message too. `ASSERT_TRUE(id && qty && day)` says that something is null but not which column, nor what the data set holds instead. A helper, `DataSetShape`, gives the row count and the column names, so a data set of 50 rows with two columns would read "50 rows, columns: c1 c2". The same helper serves after the sort and after the filter, where I also check the freshly looked-up pointers before they are used. These checks hold today, since the lines below them already dereference the pointers.

In the post-action test the loop runs one action after another and collects the types in `seen`. When a type is absent at the end, the output is only "post-action type" and a number. Nothing tells which action was expected to give it or what that action gave instead. A save that the server refuses, for instance, would probably answer with a message, and that message is exactly what the reader needs.

So I keep a text, `answered`, with one line per action: its form, its id, the types it returned in order and the message of any step that has one. For an action 4 of form 120 that returns type 2 with the message "no", the line reads `form 120 action 4: 2 "no"`. It is printed only when a type is missing. I considered tying each type to a particular action, but that would fix more than the test claims today, which is that the actions together cover the types.

The same label goes into a `SCOPED_TRACE` at the top of each round, ahead of `Run`. A failure raised within `Run` or in the checks on a single step then names the form and the action without a message of its own at each check. The trace ends with the round, so the read-back of the saved record further down is not labelled with the last action by mistake.

The remaining checks here get their reasons directly. The `getdoc` call and the read of the record's values report the call error through the shared helper `CallFault`. The comparison of the first three bytes of the CSV also shows the start of the file, because three wrong bytes alone do not tell an error page from a changed header. The check on `re_getdata` prints the answer it received.

The expected values and the order of requests stay as they are, and the messages are built only on failure, apart from the short action labels and the text in `answered`. The added pointer checks and the early stop can make a difference only where a check has already failed or a null pointer would be used. No separate test for the helpers seems worthwhile, since they only format text, but it is worth breaking an expectation locally once in each test to read the resulting output.

@@ -80,6 +80,33 @@
     doc->AddAttribute("datagroupid", std::to_string(dataGroup));
     doc->AddAttribute("reload", reload ? "1" : "0");
     return doc;
+}
+
+// The transport's last call error as code and text, for the message of a failed check.
+std::string CallFault()
+{
+    return (::testing::Message() << "call error " << LastCallErrorCode() << ": "
+                                 << LastCallErrorText())
+        .GetString();
+}
+
+// Up to 80 bytes of an answer on each side of the offset, which may be the answer's size. They are
+// printed escaped, because raw windows-1250 or binary bytes would garble the test output.
+std::string BytesAround(std::string_view bytes, size_t offset)
+{
+    constexpr size_t kSide = 80;
+    const size_t from = offset > kSide ? offset - kSide : 0;
+    return ::testing::PrintToString(std::string(bytes.substr(from, offset - from + kSide)));
+}
+
+// The row count and the column names of a data set, to show what it holds when a column or the
+// rows are missing.
+std::string DataSetShape(const TEKMemDataSet &data)
+{
+    std::string shape = std::to_string(data.RecordCount()) + " rows, columns:";
+    for (int i = 0; i < data.FieldCount(); ++i)
+        shape += " " + data.Fields(i)->Name();
+    return shape;
 }
 
 } // namespace
@@ -265,26 +292,33 @@
     // receives the chunk's row count.
     auto chunk = [&](bool reload, int &rows) {
         std::unique_ptr<TEKStream> stream;
-        ASSERT_EQ(GetSrvStream(*GetDataReq(eksfItems, 1, 12, reload), stream), ekpcrOK);
+        ASSERT_EQ(GetSrvStream(*GetDataReq(eksfItems, 1, 12, reload), stream), ekpcrOK)
+            << CallFault();
         TEKXML doc;
-        ASSERT_EQ(doc.LoadFromStream(stream->View()), 0);
+        ASSERT_EQ(doc.LoadFromStream(stream->View()), 0)
+            << doc.ErrorText() << "\n"
+            << BytesAround(stream->View(), doc.ErrorOffset().value_or(0));
         if (reload) {
-            ASSERT_TRUE(loader.LoadDefinition(doc.FindElement("xmlsetdef")));
-            ASSERT_TRUE(data.Open());
+            ASSERT_TRUE(loader.LoadDefinition(doc.FindElement("xmlsetdef")))
+                << loader.LastError();
+            ASSERT_TRUE(data.Open()) << DataSetShape(data);
         }
-        ASSERT_TRUE(loader.LoadRows(doc.FindElement("xmlsetdata"), rows));
+        ASSERT_TRUE(loader.LoadRows(doc.FindElement("xmlsetdata"), rows))
+            << loader.LastError() << "\nafter " << rows << " rows of the chunk";
         data.First();
     };
+    // A failed check inside chunk leaves only the lambda, so each call is checked to end the test
+    // before it looks at rows or columns that did not arrive.
     int rows = 0;
-    chunk(true, rows);
+    ASSERT_NO_FATAL_FAILURE(chunk(true, rows)) << "the first chunk";
     EXPECT_EQ(rows, TEKSrvHandler::kChunkRows);
-    chunk(false, rows);
+    ASSERT_NO_FATAL_FAILURE(chunk(false, rows)) << "the second chunk";
     EXPECT_EQ(rows, TEKSrvHandler::kChunkRows);
     ASSERT_EQ(data.RecordCount(), 2 * TEKSrvHandler::kChunkRows);
     const TEKMemField *id = data.FindField("c1");
     const TEKMemField *qty = data.FindField("c5");
     const TEKMemField *day = data.FindField("c3");
-    ASSERT_TRUE(id && qty && day);
+    ASSERT_TRUE(id && qty && day) << DataSetShape(data);
     // Row indexes start at 0 and ids at 1, so the first row of the second chunk, at index
     // kChunkRows, has id kChunkRows + 1.
     EXPECT_EQ(id->IntegerAt(TEKSrvHandler::kChunkRows), TEKSrvHandler::kChunkRows + 1);
@@ -298,10 +332,11 @@
     sort.AddValue(ekdtInteger, 1, TEKFormValue::FromInteger(eksiQuantity));
     sort.AddValue(ekdtInteger, 2, TEKFormValue::FromInteger(0));
     Run(eksfItems, eksaSort, 1, sort);
-    chunk(true, rows);
+    ASSERT_NO_FATAL_FAILURE(chunk(true, rows)) << "the chunk after the sort action";
     // A reload defines the fields anew.
     id = data.FindField("c1");
     qty = data.FindField("c5");
+    ASSERT_TRUE(id && qty) << DataSetShape(data);
     for (int r = 1; r < data.RecordCount(); ++r)
         ASSERT_LE(qty->IntegerAt(r - 1), qty->IntegerAt(r)) << r;
     EXPECT_NE(id->IntegerAt(0), 1) << "the sorted rows start elsewhere";
@@ -316,10 +351,11 @@
     filter.AddValue(ekdtInteger, 6, TEKFormValue::FromInteger(eksiCategory));
     filter.AddValue(ekdtInteger, 7, TEKFormValue::FromInteger(0));
     Run(eksfItems, eksaFilter, 1, filter);
-    chunk(true, rows);
+    ASSERT_NO_FATAL_FAILURE(chunk(true, rows)) << "the chunk after the filter action";
     // After the filtered reload, the category is checked through the text column c7.
     const TEKMemField *category = data.FindField("c7");
-    ASSERT_GT(data.RecordCount(), 0);
+    ASSERT_NE(category, nullptr) << DataSetShape(data);
+    ASSERT_GT(data.RecordCount(), 0) << DataSetShape(data);
     for (int r = 0; r < data.RecordCount(); ++r)
         ASSERT_EQ(category->AsStringAt(r), "Služby") << r;
 }
@@ -355,6 +391,8 @@
         const TEKFormData *values;
     };
     std::set<int> seen;
+    // One line per action with the types and messages it answered, printed when a type is missing.
+    std::string answered;
     for (const Row &row : std::vector<Row>{{eksfModule, eksaStart, &none},
                                            {eksfModule, eksaModuleReport, &none},
                                            {eksfModule, eksaReloadMenu, &none},
@@ -363,10 +401,18 @@
                                            {eksfRecord, eksaFillSample, &none},
                                            {eksfItems, eksaPreview, &key},
                                            {eksfItems, eksaExportItems, &key}}) {
+        const std::string action =
+            "form " + std::to_string(row.form) + " action " + std::to_string(row.id);
+        // Names the action in every failure of this round, those inside Run included.
+        SCOPED_TRACE(action);
+        answered += "\n" + action + ":";
         auto list = Run(row.form, row.id, 1, *row.values);
         for (int i = 1; i <= list->Count(); ++i) {
             const TEKPostActionItem *pa = list->GetItemByOrd(i);
             seen.insert(pa->PostActionType);
+            answered += " " + std::to_string(pa->PostActionType);
+            if (!pa->Message.empty())
+                answered += " \"" + pa->Message + "\"";
             if (pa->PostActionType == ekpaSetFormData) {
                 ASSERT_TRUE(pa->FormData);
                 // The sample fill's first value is a fixed name with accented letters, which must
@@ -383,19 +429,21 @@
                 get->AddAttribute("moduleid", "100");
                 get->AddAttribute("doctype", std::to_string(pa->DocType));
                 get->AddAttribute("docid", std::to_string(pa->DocId));
-                ASSERT_EQ(GetSrvStream(*get, csv), ekpcrOK);
-                EXPECT_EQ(csv->View().substr(0, 3), "id;");
+                ASSERT_EQ(GetSrvStream(*get, csv), ekpcrOK) << CallFault();
+                EXPECT_EQ(csv->View().substr(0, 3), "id;")
+                    << "the file starts " << BytesAround(csv->View(), 0);
             }
         }
     }
     for (int t = ekpaCloseForm; t <= ekpaFileToClient; ++t)
-        EXPECT_TRUE(seen.count(t) || t == ekpaRefreshData) << "post-action type " << t;
+        EXPECT_TRUE(seen.count(t) || t == ekpaRefreshData)
+            << "post-action type " << t << " is missing; the actions answered" << answered;
     // The saved record reads back through the client's form-values loader.
     std::unique_ptr<TEKXML> values;
     // Data group 11 of the record form holds its values, which come back as the first child of
     // re_getdata.
-    ASSERT_EQ(GetSrvXML(*GetDataReq(eksfRecord, 1, 11, true), values), ekpcrOK);
-    ASSERT_EQ(values->Name(), "re_getdata");
+    ASSERT_EQ(GetSrvXML(*GetDataReq(eksfRecord, 1, 11, true), values), ekpcrOK) << CallFault();
+    ASSERT_EQ(values->Name(), "re_getdata") << values->GetXMLText();
     TEKFormData loaded;
     ASSERT_TRUE(loaded.LoadFromXML(values->ElementByOrd(1))) << values->GetXMLText();
     std::map<int, std::string> byId;
